The unit conversions for lengths and volumes are hard to check and easy to break. Each conversion spells out its scaling against bare numbers such as 109 or 118, and the two schema generations number the units differently. First-generation unit texts are even turned into such numbers just to be switched on. Please rework this so that every length or volume unit has its scaling stated once, under a readable name, and both generations draw on that one statement. Results, fallback values, assertion messages and the order in which problems are reported must stay exactly as they are.

The conversions concerned are the two fromDimensionToMicrons overloads, firstGenerationVolume, and the fromCapacityToVolume overload for second-generation records. All four do the same job: they read a number, identify the unit, and scale the number into a Length or a Volume. What each unit means is written as arithmetic inside a switch, once per conversion, next to a bare integer.

The integers are the main trouble. In the first-generation tables, 109 is metres in kDimensionUnits and cubic centimetres in kVolumeUnits, and 110 is centimetres in one and picolitres in the other. In the second generation, centimetres are 118 and picolitres are 137. The comments already warn that codes must not cross from one list to the other, which tells me that the structure does not protect against it.

For the first generation, the integers do no useful work at all. The record carries a text such as "cm", unitCode turns it into 110, and the switch turns 110 into a factor of 10000. To verify one unit, I have to hold a table and a switch side by side, and a wrong digit in either can give a wrong length with no assertion. Going straight from the text to the meaning removes that middle step.

So I separate two facts that are mixed today: what a unit means, and how a generation spells it. The meaning of a dimension unit is a pair, the units per inch and a factor, and I give the five pairs names such as kCentimetreScale. Each generation then gets a table whose rows join its own key, a text or a code, to one of those names. Both dimension overloads read the factor 10000 from the same constant.

Volumes need a slightly different form. Litres and millilitres end in millilitresToVolume, which truncates to whole millilitres, while picolitres go through picolitresToVolume, which carries into millilitres. A single factor cannot express that difference, so the meaning of a volume unit is the function that takes the number. I add litresToVolume for the litre scaling, which both volume conversions repeat today as value * 1000.0f, and I narrow the parameter of picolitresToVolume to float so that the three functions share one signature.

That narrowing loses nothing. Both callers hold a float already, and the widening to double now happens when the value is passed to truncateReal, whose parameter is a double. The remark that single precision holds whole numbers exactly only up to 16777216 moves to picolitresToVolume, where it applies to both generations instead of one.

I considered keeping the switches and only replacing the integers with named enumerators. That would improve the reading, but the factors would still be written once per generation, and the first generation would still need its detour from text to code. I also considered converting the second-generation code into a first-generation one, so that one switch could serve both. That would make the numbering I want to get rid of into a shared convention, so I reject it.

The factor has to stay a float, and the multiplication has to happen before the widening to double. Take 0.1 m: the float nearest to 0.1 is slightly above it, and the single-precision product with 1000000.0f rounds to exactly 100000. With a double factor the product would be about 100000.0015. Length compares within DBL_EPSILON, so such a difference would count as a different length. Multiplying microns and inches by 1.0f is exact, so those two units can use the same expression as the others.

An ordinary input shows the equivalence. A first-generation dimension of 2.5 with the unit "cm" gets code 110 under the present lines and returns Length(25400.0, 25000.0). Under the new lines the text finds the row with kCentimetreScale, and 2.5 times 10000 gives the same Length. A capacity of 1.5 with the unit "l" gives 1500 millilitres and 0 picolitres both ways, because litresToVolume scales before the truncation, as the present case does.

Misses need the same care. A unit text "MM" matches no row today, so unitCode returns kUnlistedCode and the default branch asserts and returns Length(0.0, 0.0). The new look-up returns a null pointer instead, and the null check gives the same message and the same zero scale. A null pointer is also a clearer signal than -1, because it cannot be mistaken for a key. If a second-generation dimension arrives with code 110, it asserts with the longer message for that record type, as it does now.

The order of reporting is the other thing to protect. In each of these conversions except the second-generation volume one, which returns on an unknown unit text before it reads the number, the number is read before the unit is matched, so a record with both a bad number and an unlisted unit logs the number first. I leave the recordValue calls where they stand and put the table look-up after them. For second-generation volumes, a listed unit that is no volume, for example code 118, still has its number read and then gets the "not a volume format" message with Volume(0, 0).

Inches stay the odd one out. They are not converted: 36 in becomes a Length with one unit per inch and the value 36, although the method's name speaks of microns. I make this a property of kInchScale and keep the warning beside it. Converting them to real microns would change what callers receive, and job, identification and media-text code all use these conversions, so it does not belong in this work.

Some comments become false and have to change along with the code. The note that callers holding litres must scale first now describes litresToVolume. The note that the unitCode parameter hides a template goes, since the look-up has a different name. The parameter itself keeps its name and its type, and the signatures of the conversions stay as they are, so calling code needs no change. The opening comment gains a sentence on units, because they are a case where the generations do not share a numbering.

A test should pin this through the conversions themselves, since the tables are internal. For each generation I would run every listed unit with a fractional number and compare both fields of the result, with 0.1 m among the inputs to hold the single-precision product. I would add an unlisted unit per conversion with its exact message and its zero fallback, the text "MM" to hold case sensitivity, and code 118 given to the second-generation volume conversion. A capacity of 2500000000 pl should give 2 millilitres and 500000000 picolitres, which covers the narrowed parameter.

@@ -2,6 +2,8 @@
  * Maps codes, unit texts and decimal texts from both schema generations onto model values, and a
  * few model values back onto schema codes. Most overloads only reduce their argument to a plain
  * int and pass it to a helper, so that generations with the same numbering share one range check.
+ * Units are numbered differently, so each generation has its own unit tables, whose rows refer to
+ * one common set of scales.
  * First-generation texts come in through schemaCode, which tries the binding's look-up and then
  * decimalCode; a text that fails both becomes kUnlistedCode and lands in a helper's fallback
  * branch. Fallback branches that report do so through unlisted and then return an ordinary value,
@@ -31,7 +33,9 @@
 
 // Whole picolitres, carried into millilitres; values beyond the model's
 // 32-bit millilitres saturate instead of overflowing.
-Volume picolitresToVolume(double picolitres) {
+// The count was read in single precision, which holds whole numbers exactly only up to 16777216, so
+// a larger one may already be rounded before truncateReal widens it to double.
+Volume picolitresToVolume(float picolitres) {
     const int64_t total = truncateReal<int64_t>(picolitres);
     // Division and remainder both round toward zero, so the two parts never have opposite signs:
     // 2500000000 pl gives 2 and 500000000, and -1500000000 pl gives -1 and -500000000.
@@ -46,30 +50,63 @@
 }
 
 // The fraction of a millilitre is lost, not carried into the picolitre part: 12.7 ml gives 12 and
-// 0. Callers holding litres must therefore scale before calling, not after.
+// 0. litresToVolume therefore scales before it calls this, not after.
 Volume millilitresToVolume(float millilitres) {
     return Volume(truncateReal<int32_t>(millilitres), 0);
 }
 
-// The first-generation unit texts at their codes.
-struct UnitText {
-    const char* text;
-    int code;
+// Parts of a litre survive: 1.5 l becomes 1500 ml, where truncating first would give 1000.
+Volume litresToVolume(float litres) {
+    return millilitresToVolume(litres * 1000.0f);
+}
+
+// What a dimension unit means: the record's number is multiplied by factor, in single precision,
+// and the Length counts the product at unitsPerInch.
+struct DimensionScale {
+    double unitsPerInch;
+    float factor;
 };
-const UnitText kDimensionUnits[] = {{"m", 109}, {"cm", 110}, {"mm", 111}, {"micron", 112}, {"in", 113}};
-const UnitText kVolumeUnits[] = {{"l", 108}, {"cc", 109}, {"pl", 110}, {"ml", 111}};
-
-// Compares exactly, case included, so "MM" is not "mm". A miss returns -1, which no table uses,
-// and so reaches the default branch of the caller's switch. N is deduced from the array, so the
-// loop follows the table's length.
-template <size_t N>
-int unitCode(const UnitText (&table)[N], const std::string& text) {
-    for (const UnitText& unit : table) {
-        if (text == unit.text) {
-            return unit.code;
+constexpr DimensionScale kMetreScale = {25400.0, 1000000.0f};
+constexpr DimensionScale kCentimetreScale = {25400.0, 10000.0f};
+constexpr DimensionScale kMillimetreScale = {25400.0, 1000.0f};
+constexpr DimensionScale kMicronScale = {25400.0, 1.0f};
+// Inches are not converted: 36 in stays 36, with one unit per inch. Although the conversions are
+// named for microns, a reader of the result must take the scale into account.
+constexpr DimensionScale kInchScale = {1.0, 1.0f};
+
+// What a volume unit means: the function that turns the record's number into a Volume.
+using VolumeReader = Volume (*)(float);
+
+// One unit of one generation. The key is the unit's text in the first generation and its code in
+// qmows2ns__UnitValues in the second.
+template <class Key, class Meaning>
+struct UnitRow {
+    Key key;
+    Meaning meaning;
+};
+const UnitRow<const char*, DimensionScale> kFirstDimensionUnits[] = {{"m", kMetreScale},
+                                                                     {"cm", kCentimetreScale},
+                                                                     {"mm", kMillimetreScale},
+                                                                     {"micron", kMicronScale},
+                                                                     {"in", kInchScale}};
+const UnitRow<int, DimensionScale> kSecondDimensionUnits[] = {
+    {109, kMetreScale}, {116, kInchScale}, {118, kCentimetreScale}, {119, kMillimetreScale}, {120, kMicronScale}};
+// A cubic centimetre is a millilitre, so both units take the value unscaled.
+const UnitRow<const char*, VolumeReader> kFirstVolumeUnits[] = {
+    {"l", litresToVolume}, {"cc", millilitresToVolume}, {"ml", millilitresToVolume}, {"pl", picolitresToVolume}};
+const UnitRow<int, VolumeReader> kSecondVolumeUnits[] = {
+    {108, litresToVolume}, {135, millilitresToVolume}, {137, picolitresToVolume}};
+
+// Texts compare exactly, case included, so "MM" is not "mm". A unit without a row gives null, and
+// the caller then chooses its fallback.
+template <class Key, class Meaning, size_t N, class Unit>
+const Meaning* unitMeaning(const UnitRow<Key, Meaning> (&table)[N], const Unit& unit) {
+    for (const UnitRow<Key, Meaning>& row : table) {
+        if (unit == row.key) {
+            return &row.meaning;
         }
     }
-    return qmowsConverter::kUnlistedCode;
+    return nullptr;
 }
 
 // The single-precision Value of a dimension, volume or distance record; a
@@ -101,26 +138,12 @@
                            const std::string& printer) {
     const float value =
         recordValue(capacity.Value, "qmowsConverter::fromCapacityToVolume", "Volume/Value", printer);
-    switch (unitCode(kVolumeUnits, capacity.Unit)) {
-        case 108:
-            // Scaling comes before the truncation in millilitresToVolume, so parts of a litre
-            // survive: 1.5 l becomes 1500 ml, where truncating first would give 1000.
-            out = millilitresToVolume(value * 1000.0f);
-            return true;
-        // A cubic centimetre is a millilitre, so both units take the value unscaled.
-        case 109:
-        case 111:
-            out = millilitresToVolume(value);
-            return true;
-        case 110:
-            // The value was read in single precision, which holds whole numbers exactly only up to
-            // 16777216. Larger picolitre counts may already be rounded before they are widened to
-            // double here.
-            out = picolitresToVolume(value);
-            return true;
-        default:
-            return false;
-    }
+    const VolumeReader* toVolume = unitMeaning(kFirstVolumeUnits, capacity.Unit);
+    if (toVolume == nullptr) {
+        return false;
+    }
+    out = (*toVolume)(value);
+    return true;
 }
 
 }  // namespace schemaconversion
@@ -136,56 +159,32 @@
                                               const std::string& printer) {
     const float value =
         recordValue(dimension.Value, "qmowsConverter::fromDimensionToMicrons", "Dimension/Value", printer);
-    switch (unitCode(kDimensionUnits, dimension.Unit)) {
-        case 109:
-            return Length(25400.0, static_cast<double>(value * 1000000.0f));
-        case 110:
-            return Length(25400.0, static_cast<double>(value * 10000.0f));
-        case 111:
-            return Length(25400.0, static_cast<double>(value * 1000.0f));
-        case 112:
-            return Length(25400.0, static_cast<double>(value));
-        case 113:
-            // Inches are not converted: 36 in stays 36, with one unit per inch. Despite the
-            // method's name, a reader of the result must take the scale into account.
-            return Length(1.0, static_cast<double>(value));
-        default:
-            unlisted(__LINE__,
-                     "Error: fromDimensionToMicrons in the Web Service system, not valid unit format",
-                     printer);
-            // The fallback has a scale of 0, which tells it from a real zero measurement, whose
-            // scale is 25400 or 1.
-            return Length(0.0, 0.0);
-    }
-}
-
-// Same scaling as the first-generation overload, but the codes come from another list: only 109,
-// metres, is common to both. Passing a code from kDimensionUnits would reach the default branch
-// or, for a code the lists share, the wrong meaning. The parameter hides the unitCode template
-// here, so the switch tests the caller's number.
+    const DimensionScale* scale = unitMeaning(kFirstDimensionUnits, dimension.Unit);
+    if (scale == nullptr) {
+        unlisted(__LINE__, "Error: fromDimensionToMicrons in the Web Service system, not valid unit format",
+                 printer);
+        // The fallback has a scale of 0, which tells it from a real zero measurement, whose scale
+        // is 25400 or 1.
+        return Length(0.0, 0.0);
+    }
+    return Length(scale->unitsPerInch, static_cast<double>(value * scale->factor));
+}
+
+// Same scales as the first-generation overload, but the unit is known by its second-generation code,
+// which the caller has already looked up.
 Length qmowsConverter::fromDimensionToMicrons(const soap20::qmows2ns__Dimension& dimension, int unitCode,
                                               const std::string& printer) {
     const float value =
         recordValue(dimension.Value, "qmowsConverter::fromDimensionToMicrons", "Dimension/Value", printer);
-    switch (unitCode) {
-        case 109:
-            return Length(25400.0, static_cast<double>(value * 1000000.0f));
-        case 118:
-            return Length(25400.0, static_cast<double>(value * 10000.0f));
-        case 119:
-            return Length(25400.0, static_cast<double>(value * 1000.0f));
-        case 120:
-            return Length(25400.0, static_cast<double>(value));
-        case 116:
-            return Length(1.0, static_cast<double>(value));
-        default:
-            unlisted(__LINE__,
-                     "Error: fromDimensionToMicrons in the Web Service system (qmows2ns__Dimension type), "
-                     "not valid "
-                     "unit format",
-                     printer);
-            return Length(0.0, 0.0);
-    }
+    const DimensionScale* scale = unitMeaning(kSecondDimensionUnits, unitCode);
+    if (scale == nullptr) {
+        unlisted(__LINE__,
+                 "Error: fromDimensionToMicrons in the Web Service system (qmows2ns__Dimension type), "
+                 "not valid unit format",
+                 printer);
+        return Length(0.0, 0.0);
+    }
+    return Length(scale->unitsPerInch, static_cast<double>(value * scale->factor));
 }
 
 Volume qmowsConverter::fromCapacityToVolume(const soap10::qmowsns15__Volume& capacity,
@@ -213,22 +212,15 @@
     }
     const float value =
         recordValue(capacity.Value, "qmowsConverter::fromCapacityToVolume", "Volume/Value", printer);
-    // Code 108 is scaled as litres, 135 is taken as millilitres and 137 as picolitres. These
-    // numbers belong to the second-generation list; in kVolumeUnits only 108 has the same meaning.
-    switch (static_cast<int>(unit)) {
-        case 108:
-            return millilitresToVolume(value * 1000.0f);
-        case 135:
-            return millilitresToVolume(value);
-        case 137:
-            return picolitresToVolume(value);
-        // Reached by a unit the schema does list but which is handled by no case above. The
-        // message differs from the one for an unknown text, so the log separates the two.
-        default:
-            unlisted(__LINE__, "Error: fromCapacityToVolume in the Web Service system, not a volume format",
-                     printer);
-            return Volume(0, 0);
-    }
+    const VolumeReader* toVolume = unitMeaning(kSecondVolumeUnits, static_cast<int>(unit));
+    // Null for a unit the schema does list but which has no row in the volume table. The message
+    // differs from the one for an unknown text, so the log separates the two.
+    if (toVolume == nullptr) {
+        unlisted(__LINE__, "Error: fromCapacityToVolume in the Web Service system, not a volume format",
+                 printer);
+        return Volume(0, 0);
+    }
+    return (*toVolume)(value);
 }
 
 Distance qmowsConverter::getMetricDistance(const soap20::qmows2ns__MetricDistance* distance,
